The mask painter tests run the border painters with one set of options: the centre requested, state 0, no parent picture and no override colour. CopyAlpha, which ranks parent and override the other way round from CopyKeyed, has no case among them. A painter that ignores one of these arguments could therefore go unnoticed. Please cover borders without the centre and from a second state, see-through border corners with an override, with a parent and with neither, state images without an override, and CopyAlpha's order of fallbacks. Existing checks should stay as they are.

The painters in paint/MaskPaint.h take several arguments that decide what ends up in a pixel: Filling, the state, the parent's picture and the override colour. The opening comment of this test file says what is covered, and its see-through part names CopyKeyed only. The gap is in the arguments, since the geometry of corners and edges is already checked closely.

The thin border test shows it. Its call passes true for Filling, 0 for the state, an empty TCacheInfo and no override colour. The region test calls DrawBorderMaskRegion with true and 0 as well. If either painter dropped its Filling argument and behaved as if it were always true, these two calls would give the same pixels as before and their expectations would still hold.

CopyAlpha deserves its own case because its contract differs from that of CopyKeyed in a way that is easy to get wrong. For CopyKeyed the header puts the override first and the parent second. For CopyAlpha it puts the parent first, when Ready is set, and the override second. Someone who unifies the two functions could swap that order without meaning to, and only a call that supplies both sources at once can tell the two orders apart.

I therefore give CopyAlpha a ready parent and the override 0x00AA00 in the same call. The see-through source pixel lands at (3, 1), and the parent offset is (2, 3), so the parent is read at (5, 4). The parent picture is coded by position, so the expected colour is RGBColor(5, 4, 9). If the override won instead, the pixel would hold 0x00AA00 and the check would name the mistake directly.

The same source then runs with a TCacheInfo whose bitmap is set but whose Ready flag is false. TCacheInfo says the bitmap may be read only when Ready is set, so the override has to appear. A null bitmap would test less here, because code that looks at the pointer instead of the flag would pass. A last call without the override must leave the sentinel that I write into the pixel beforehand.

The CopyAlpha case also holds two ordinary pixels, so that the alpha row is seen to be read at the given offset. RGBColor(200, 100, 40) over alpha 0 becomes RGBColor(199, 99, 39), because each channel is multiplied by 255, divided by 256 and truncated. A grey of 200 over alpha 128 on a black destination gives 200 * 127 / 256, which truncates to 99. I check only pixels inside the rectangles, because the header calls the right and bottom edges inclusive for CopyKeyed and says nothing about them for CopyAlpha.

That arithmetic for alpha 0 comes up in more than one of the new checks, so a small helper named Covered computes it for a whole colour. The state image test already writes (4 * 255) / 256 for one channel, and I leave that expectation alone. In the new checks the helper lets me compare the blue and green channels too, without a hand-worked constant each time.

The state image test draws the third cell of an own bitmap with the override 0x00AA00 and expects that colour at (2, 0). Drawing the same cell into a fresh bitmap without an override should leave kSentinel at (2, 0), while the pixel beside it still takes its covered picture colour. I ask for state 2 directly, since clamping is already exercised there by state 9. Together the two calls show that the colour comes from the argument and is not built into the painter.

For Filling I want expectations that do not depend on how the centre is repeated, because the header does not say whether it is tiled or stretched. Drawing a 9 x 9 cell into a 9 x 9 rectangle avoids the question: whichever method is used, each destination pixel equals its source pixel. With Filling set, the whole cell must appear. Without it, the middle 3 x 3 piece must keep the sentinel and the remaining pixels must match the cell.

The mask for that test holds two cells, starting at (1, 2) in the coded master, and the test runs for states 0 and 1. With state 0, the destination pixel (4, 4) is the first of the centre and reads source (4, 5), so it is RGBColor(4, 5, 9) with Filling and kSentinel without. With state 1 the same pixel reads source (13, 5). A painter stuck on state 0 would therefore fail at the first pixel of the second round, where the red value should be 10 and not 1.

The thin border test makes Filling look odd at first, because it passes true and still expects the centre to stay. That mask has a BorderWidth of 1, and the test's name says that thin borders leave the centre. I add the same draw with Filling off and compare the two bitmaps as wholes. This records that the flag has no effect there, and it keeps the ordinary Filling case separate, on a mask whose BorderWidth is 0.

See-through pixels in a border go through mask type 0 or type 1, and the two types probably end in CopyKeyed and CopyAlpha respectively. I run the same corner checks for both. The pixels sit in opposite corners, so that the parent offset is tested away from the first piece as well: with offset (2, 3), destination (1, 1) must show parent (3, 4) and destination (6, 6) must show parent (8, 9). A painter that forgot to add a piece's position would get the second one wrong.

I do not pass parent and override together to DrawBorderMask. The header documents the order for the two copy functions but not for the border painter, so an expectation there would rest on my guess about which one it calls. The checks therefore use one source at a time, plus the case with neither source. I also keep the see-through pixels out of the edges and the centre, for which the header gives no separate promise.

In the region test, Filling should change only the centre, which is row 2 from column 2 to column 5 for pieces of 2 x 2 in an 8 x 5 rectangle. I draw a second bitmap with Filling off, expect the sentinel in those four pixels, and expect it to equal the first bitmap elsewhere. The first bitmap must hold the covered picture colour at (3, 2), or the comparison would prove little. The two regions must be equal, because the see-through runs lie in the corners, and the test's own expected region then pins both.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask painters pixel by pixel. A coded master picture makes each source pixel
  * identifiable, so every expected colour names the cell, piece and offset that was read. This
- * covers cell sizes, state images, see-through handling in CopyKeyed, and border masks cut into
- * corner and edge pieces, along with the see-through runs they report.
+ * covers cell sizes, state images, see-through handling in CopyKeyed, CopyAlpha and border
+ * corners, and border masks cut into corner and edge pieces, with and without the centre, along
+ * with the see-through runs they report.
  */
 #include "paint/MaskPaint.h"
 
@@ -37,6 +38,12 @@
 // Brace order follows the aggregate: bitmap, own flag, rectangle, count, type, border width.
 TsMaskImage Master(const TBitmap* bmp, TRect r, int count, int type, int border = 0) {
     return {bmp, false, r, count, type, border};
+}
+
+// A picture colour as drawn at alpha 0, where the picture covers: 255 / 256 of each channel.
+TColor Covered(TColor c) {
+    const auto part = [](int v) { return v * 255 / 256; };
+    return RGBColor(part(Red(c)), part(Green(c)), part((c >> 16) & 0xFF));
 }
 } // namespace
 
@@ -97,6 +104,11 @@
     EXPECT_EQ(Red(e->Pixel(1, 0)), (4 * 255) / 256);
     EXPECT_EQ(e->Pixel(2, 0), 0x00AA00); // see-through takes the override
     EXPECT_TRUE(UntouchedOutside(*e, {1, 0, 3, 1}));
+    // Without an override the see-through pixel stays.
+    auto f = MakeBitmap(4, 1);
+    DrawStateImage(f.get(), {1, 0}, 2, Own(own.get()), true);
+    EXPECT_EQ(f->Pixel(1, 0), Covered(own->Pixel(4, 0)));
+    EXPECT_EQ(f->Pixel(2, 0), kSentinel);
 }
 
 TEST(Mask, CopyKeyedSeeThroughTakesOverrideThenParentThenStays) {
@@ -126,6 +138,29 @@
     EXPECT_EQ(d->Pixel(1, 1), kSentinel);
 }
 
+TEST(Mask, CopyAlphaSeeThroughTakesParentThenOverrideThenStays) {
+    // A picture row over its alpha row: a covering, a half and a see-through pixel.
+    auto src = MakeBitmap(3, 2, 0);
+    src->SetPixel(0, 0, RGBColor(200, 100, 40));
+    src->SetPixel(1, 0, RGBColor(200, 200, 200));
+    src->SetPixel(1, 1, RGBColor(128, 128, 128));
+    src->SetPixel(2, 0, 0xFF00FF);
+    auto parentBmp = Coded(8, 8);
+    const TCacheInfo ready{parentBmp.get(), 2, 3, true};
+    const TCacheInfo notReady{parentBmp.get(), 2, 3, false};
+    auto d = MakeBitmap(5, 3, 0);
+    CopyAlpha({1, 1, 4, 2}, {0, 0, 3, 1}, d.get(), src.get(), 1, ready, 0x00AA00);
+    EXPECT_EQ(d->Pixel(1, 1), RGBColor(199, 99, 39));
+    EXPECT_EQ(d->Pixel(2, 1), RGBColor(99, 99, 99)); // 200 * 127 / 256
+    // The parent wins over the override, unlike in CopyKeyed: (3 + 2, 1 + 3) = (5, 4).
+    EXPECT_EQ(d->Pixel(3, 1), RGBColor(5, 4, 9));
+    CopyAlpha({1, 1, 4, 2}, {0, 0, 3, 1}, d.get(), src.get(), 1, notReady, 0x00AA00);
+    EXPECT_EQ(d->Pixel(3, 1), 0x00AA00);
+    d->SetPixel(3, 1, kSentinel);
+    CopyAlpha({1, 1, 4, 2}, {0, 0, 3, 1}, d.get(), src.get(), 1, notReady);
+    EXPECT_EQ(d->Pixel(3, 1), kSentinel);
+}
+
 TEST(Mask, DrawBorderMaskThinBordersLeaveTheCentre) {
     // A 39 x 39 one-cell mask with BorderWidth 1: pieces 13 x 13, one-pixel corners and edges.
     auto master = Coded(45, 45);
@@ -134,6 +169,10 @@
     const TsMaskImage edit = Master(master.get(), {3, 2, 42, 41}, 1, 0, 1);
     auto d = MakeBitmap(22, 22);
     DrawBorderMask(d.get(), {1, 1, 21, 21}, true, 0, edit, TCacheInfo{});
+    // With this BorderWidth the centre stays either way, so Filling makes no difference.
+    auto unfilled = MakeBitmap(22, 22);
+    DrawBorderMask(unfilled.get(), {1, 1, 21, 21}, false, 0, edit, TCacheInfo{});
+    EXPECT_TRUE(SamePixels(*d, *unfilled));
     EXPECT_EQ(d->Pixel(1, 1), RGBColor(3, 2, 9));
     EXPECT_EQ(d->Pixel(20, 1), RGBColor(41, 2, 9));
     EXPECT_EQ(d->Pixel(1, 20), RGBColor(3, 40, 9));
@@ -150,6 +189,55 @@
     for (int y = 2; y < 20; ++y)
         for (int x = 2; x < 20; ++x)
             ASSERT_EQ(d->Pixel(x, y), kSentinel);
+}
+
+TEST(Mask, DrawBorderMaskFillingDrawsTheCentreOfTheState) {
+    // Two cells 9 x 9 (pieces 3 x 3) drawn at their own size: each pixel equals its source.
+    auto master = Coded(20, 12);
+    const TsMaskImage mask = Master(master.get(), {1, 2, 19, 11}, 2, 0);
+    for (int state : {0, 1}) {
+        auto full = MakeBitmap(11, 11);
+        auto frame = MakeBitmap(11, 11);
+        DrawBorderMask(full.get(), {1, 1, 10, 10}, true, state, mask, TCacheInfo{});
+        DrawBorderMask(frame.get(), {1, 1, 10, 10}, false, state, mask, TCacheInfo{});
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const TColor source = master->Pixel(1 + 9 * state + x, 2 + y);
+                const bool centre = TRect{3, 3, 6, 6}.Contains({x, y});
+                ASSERT_EQ(full->Pixel(1 + x, 1 + y), source) << state << ": " << x << "," << y;
+                ASSERT_EQ(frame->Pixel(1 + x, 1 + y), centre ? kSentinel : source)
+                    << state << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(UntouchedOutside(*full, {1, 1, 10, 10}));
+        EXPECT_TRUE(UntouchedOutside(*frame, {1, 1, 10, 10}));
+    }
+}
+
+TEST(Mask, DrawBorderMaskSeeThroughCornersTakeOverrideOrParent) {
+    auto parentBmp = Coded(12, 12);
+    const TCacheInfo parent{parentBmp.get(), 2, 3, true};
+    for (int type : {0, 1}) {
+        // One cell 6 x 6 (pieces 2 x 2); type 1 reads the zero rows below it as alpha.
+        auto master = MakeBitmap(6, 12, 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                master->SetPixel(x, y, 0x202020);
+        master->SetPixel(0, 0, 0xFF00FF);
+        master->SetPixel(5, 5, 0xFF00FF);
+        const TsMaskImage mask = Master(master.get(), {0, 0, 6, 6 * (type + 1)}, 1, type);
+        auto d = MakeBitmap(8, 8);
+        DrawBorderMask(d.get(), {1, 1, 7, 7}, true, 0, mask, TCacheInfo{});
+        EXPECT_EQ(d->Pixel(1, 1), kSentinel) << type;
+        EXPECT_EQ(d->Pixel(2, 1), type == 0 ? 0x202020 : Covered(0x202020)) << type;
+        EXPECT_EQ(d->Pixel(6, 6), kSentinel) << type;
+        DrawBorderMask(d.get(), {1, 1, 7, 7}, true, 0, mask, TCacheInfo{}, 0x00AA00);
+        EXPECT_EQ(d->Pixel(1, 1), 0x00AA00) << type;
+        EXPECT_EQ(d->Pixel(6, 6), 0x00AA00) << type;
+        // The parent is read at the destination pixel plus (2, 3).
+        DrawBorderMask(d.get(), {1, 1, 7, 7}, true, 0, mask, parent);
+        EXPECT_EQ(d->Pixel(1, 1), RGBColor(3, 4, 9)) << type;
+        EXPECT_EQ(d->Pixel(6, 6), RGBColor(8, 9, 9)) << type;
+    }
 }
 
 TEST(Mask, DrawBorderMaskNarrowRectanglesSplitTheCorners) {
@@ -225,6 +313,17 @@
     auto d = MakeBitmap(8, 5);
     TRegion region(TRect{0, 0, 8, 5});
     DrawBorderMaskRegion(d.get(), {0, 0, 8, 5}, true, 0, mask, region);
+    // Without Filling only the centre differs, columns 2 to 5 of row 2; the same runs are removed.
+    auto frame = MakeBitmap(8, 5);
+    TRegion frameRegion(TRect{0, 0, 8, 5});
+    DrawBorderMaskRegion(frame.get(), {0, 0, 8, 5}, false, 0, mask, frameRegion);
+    EXPECT_EQ(d->Pixel(3, 2), Covered(0x202020));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool centre = TRect{2, 2, 6, 3}.Contains({x, y});
+            EXPECT_EQ(frame->Pixel(x, y), centre ? kSentinel : d->Pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(frameRegion == region);
     EXPECT_EQ(d->Pixel(0, 0), kSentinel);
     EXPECT_EQ(d->Pixel(1, 0), kSentinel);
     EXPECT_EQ(d->Pixel(7, 0), kSentinel);
